When the disk fills up while a machine's folders and files are being created, the failure comes back as access denied, the same code as for a folder the user may not write to. Only the message text tells the two apart. Callers need to distinguish them, because one calls for freeing space and the other for fixing permissions. Report the existing disk-full code when creating the machine folder, its lock file, the drive C stock folders or the registry store's file fails for lack of space, including an exhausted disk quota. Other causes of these failures should keep the access denied code, and the messages should stay as they are.

Five places create something on the host and turn a failure into a MachineStatus: opening the lock file in FolderLock::Take, creating the folders of drive C in CreateStockFolders, mkostemp and rename in BuildImage, and create_directories on the machine folder in Machine::Open. Each of them passes platform::kErrorAccessDenied whatever the host said. The real cause survives only as text, through std::strerror(errno) or ec.message().

That is a poor fit for a full disk. MachineStatus.h already declares kErrorDiskFull, which is 112, among the codes the machine gives, so the vocabulary exists and these lines just do not use it. A program that decides by the error field sees 5 both for a read-only folder and for a disk with no room. It would then have to parse an English sentence to tell them apart.

I want the decision in one helper, WriteFailure, which takes the start of the sentence and a std::error_code. It picks the code and joins the sentence to why.message() with the same ": " separator as today. Testing for a full disk separately at each of the five places would work too, but then the rule for what counts as full would be repeated and could drift. A general errno-to-Win32 table is the other obvious option. I prefer not to do that here, because it would change the codes of failures nobody needs to distinguish yet, and callers may already rely on kErrorAccessDenied for them.

Two host errors mean there is no room: ENOSPC and EDQUOT. The second matters because a user can run out of quota on a disk that still has free blocks, and the remedy is the same, namely to delete something. ENOSPC also covers a file system that has run out of inodes, which can well hit the folder and lock file creation. I compare why.value() directly, since std::errc has no name for EDQUOT. On a POSIX host the error codes from std::filesystem carry errno values, so the same comparison serves them and the system calls.

The system calls need some care. Today errno is read inside an expression that also builds strings, and Quoted allocates memory. With the value now choosing the code as well as the text, I copy errno into a std::error_code as the first statement of each failure branch. The generic category is the right one for errno, and the usual standard libraries take its message text from the same source as strerror, so the wording should not change.

Take an Open on a new folder where mkdir fails with ENOSPC. The present lines return error 5 with "cannot create the machine folder", the quoted path and "No space left on device". The new lines return 112 with that same sentence. If mkdir fails with EACCES instead, both give 5 and the text ends in "Permission denied". The same holds for mkostemp: ENOSPC moves from 5 to 112, while EROFS stays at 5.

CreateStockFolders has one odd path. Its condition also holds when driverDirectory.error is set and ec is clear. The value is then 0, which is neither of the two full-disk errors, so that path keeps kErrorAccessDenied and its present message. The flock failure in Take stays untouched, because waiting for a lock creates nothing and a lack of space is not its usual cause. Failures while the store itself is being written come back from RegistryStore with its own status. That class probably has its own view of a full disk, which still has to be checked separately.

A test should pin both sides. Opening a machine below a folder without write permission must still give kErrorAccessDenied, provided the test does not run as root. The full-disk side needs a small file system with its space or inodes used up, for instance a size-limited tmpfs, where Open should give kErrorDiskFull and a message naming the folder. Where such a mount is not available, that case has to be skipped rather than faked.

@@ -30,6 +30,16 @@
     return "\"" + path.string() + "\"";
 }
 
+// The status for something that could not be created in the machine folder: `what` says which
+// step failed, `why` is the host's error. Running out of room, on the disk or in the user's
+// quota, has a code of its own, so that a caller can tell it from missing permissions.
+MachineStatus WriteFailure(const std::string& what, const std::error_code& why)
+{
+    const bool full = why.value() == ENOSPC || why.value() == EDQUOT;
+    return MachineStatus::Failure(full ? kErrorDiskFull : platform::kErrorAccessDenied,
+                                  what + ": " + why.message());
+}
+
 // Held while an image is built or reset, so that two processes never build at once.
 class FolderLock {
 public:
@@ -39,9 +49,11 @@
         // O_CREAT makes the lock file on first use, and it is never deleted; IsMachineEntry
         // accepts it, so a folder holding only the lock file still counts as ours.
         m_fd.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-        if (!m_fd.Valid())
-            return MachineStatus::Failure(platform::kErrorAccessDenied,
-                                          "cannot lock the machine folder " + Quoted(folder) + ": " + std::strerror(errno));
+        if (!m_fd.Valid()) {
+            // Taken before the message is built, which could disturb errno.
+            const std::error_code why(errno, std::generic_category());
+            return WriteFailure("cannot lock the machine folder " + Quoted(folder), why);
+        }
         // Blocks until any other holder closes its descriptor; a signal interrupting the wait
         // retries instead of failing.
         while (::flock(m_fd.Get(), LOCK_EX) != 0) {
@@ -94,8 +106,7 @@
     if (driverDirectory.error == platform::kErrorSuccess)
         fs::create_directories(driverDirectory.hostPath, ec);
     if (driverDirectory.error || ec)
-        return MachineStatus::Failure(platform::kErrorAccessDenied,
-                                      "cannot create the folders of drive C in " + Quoted(driveC) + ": " + ec.message());
+        return WriteFailure("cannot create the folders of drive C in " + Quoted(driveC), ec);
     return MachineStatus::Success();
 }
 
@@ -110,9 +121,10 @@
     // the ".new-" prefix is what EnsureImage sweeps up after a build that died.
     std::string temp = (folder / (std::string(kRegistryFileName) + ".new-XXXXXX")).string();
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (!fd.Valid())
-        return MachineStatus::Failure(platform::kErrorAccessDenied,
-                                      "cannot write in the machine folder " + Quoted(folder) + ": " + std::strerror(errno));
+    if (!fd.Valid()) {
+        const std::error_code why(errno, std::generic_category());
+        return WriteFailure("cannot write in the machine folder " + Quoted(folder), why);
+    }
     // The descriptor served only to reserve a unique name. The store is created on that path by
     // name.
     fd.Reset();
@@ -130,9 +142,10 @@
     const fs::path target = folder / kRegistryFileName;
     // rename replaces the target in one step within a file system, so readers see either no store
     // or the complete one.
-    if (status.Ok() && ::rename(temp.c_str(), target.c_str()) != 0)
-        status = MachineStatus::Failure(platform::kErrorAccessDenied,
-                                        "cannot place the registry store " + Quoted(target) + ": " + std::strerror(errno));
+    if (status.Ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        status = WriteFailure("cannot place the registry store " + Quoted(target), why);
+    }
     // On any failure the temporary store and its journal sibling are removed, so no half-built
     // image stays behind.
     if (!status.Ok()) {
@@ -210,8 +223,7 @@
     // create_directories on an existing folder does nothing and leaves ec clear.
     fs::create_directories(folder, ec);
     if (ec)
-        return MachineStatus::Failure(platform::kErrorAccessDenied,
-                                      "cannot create the machine folder " + Quoted(folder) + ": " + ec.message());
+        return WriteFailure("cannot create the machine folder " + Quoted(folder), ec);
     if (MachineStatus image = EnsureImage(folder, options); !image.Ok())
         return image;
 
